In trace mode the terrain is checked only beneath the eye itself. A ridge between the eye and the wreck or team mate therefore fills the view, although the camera exists to show that target. When terrain cuts the line to the target, the eye should come forward to where the view is clear again and still keep its height above the ground. It should not be pulled closer than half its normal distance, so that it does not end up inside the target. On level ground, and in free flight, the camera should behave as it does today.

Both trace views end in the same way. They compute an eye, and if there is a heightmap they raise `eye.y` to at least the ground height below the eye plus a margin, which is `*v.deathTerrainOffset` in the death view and 1.0 in the follow view. Then they call `lookFrom` with the eye and the target. The only terrain point they consult is the one directly under the eye, so the ground between eye and target plays no part.

That is enough to keep the eye out of the ground, but not to keep the target visible. An eye in a hollow behind a ridge satisfies the floor test perfectly while it looks straight into the slope. A wreck on broken ground or a team mate driving over a crest is an ordinary case for these views, so the gap matters for the one thing trace mode is for.

Take an example with simple numbers in the death view. The focus is at (0, 2, 0), the computed eye is at (0, 2, -12), and `m_targetDistance` is 12. The ground is 0 everywhere except for a ridge that climbs from 0 at z = -8 to 5 at z = -9 and is back at 0 well before z = -12. Today the ground under the eye is 0 and the floor is 0.8 with the default offset, so the eye stays at (0, 2, -12). At z = -9 the line of sight is at height 2 and the ground is at 5, so the view shows only the ridge.

I want to walk along the line from the target to the eye, find the first point where the ground rises above it, and bring the eye in to that point. In the example the line is 12 long and gets 12 steps. At step 8 the clearance is 2, at step 9 it is -3, and interpolating between them puts the crossing at (8 + 0.4) / 12, a share of 0.7. The eye moves to (0, 2, -8.4), where the ground is 2, and the floor then raises it to 2.8. From there the line to the focus is clear.

Interpolating the crossing is worth the extra arithmetic. If I simply stopped at the last clear sample, the eye would hop from sample to sample as the target moves along a slope. With the interpolated share it slides along an even slope instead, because both clearances change gradually with the position.

The other obvious remedy is to raise the eye until it sees over the ridge. I reject it because the necessary height grows with the inverse of the share: an obstacle 5 above the target at a quarter of the distance demands an eye 20 above it. That turns a chase view into an overhead view. Coming forward keeps the viewing direction, and the small second lift costs nothing, because raising the eye with the target end fixed raises every point between them and cannot bring the terrain back into the line.

The target end needs some care. A wreck's position is a point close to the ground, or even slightly below it, and then the smallest bump next to it would count as an obstacle. So the sight line starts at the target or at one unit above the ground there, whichever is higher. Only the test uses this lifted point and the pull goes toward it; `lookFrom` still receives the real target.

There must also be a lower bound on the distance, or terrain rising right beside a wreck would drag the eye into it. I take half the normal distance: half of `m_targetDistance` for the death view, and half of `m` for the follow view, where `m` is the size the wanted offset is built from, probably the vehicle's radius with a scale applied. If the obstacle is nearer than that bound, the eye stops at the bound and may still look into the slope. I accept this, since an eye inside the hull shows nothing useful either.

This bound has to be an absolute length and not a share of the current eye distance. The follow view stores `eye - P` in `m_followOffset` and starts the next call from it. A bound of half the current distance would shrink the stored offset again on each call, so the eye would creep toward the pivot as long as the obstacle stays. With a fixed length the distance settles. An eye that is already nearer than the bound, as when the death view has just begun at its distance of 0.5, is left where the floor puts it.

Storing the shortened offset in the follow view is what I want otherwise. The eye comes in at once when terrain blocks it, and once the way is free it goes back out by the usual share `n` of the gap per call. The existing order, with `m_followOffset` assigned after the terrain limit, already gives this, and only its comment needs to mention the pull.

The death view is different. I leave `m_deathDistance` alone, because the turn toward the followed player's vehicle waits for that value to grow, and a shortened one could hold the turn back for as long as the ridge is there. The price is that the eye can jump back out when it swings past the edge of a ridge. The floor in this view is not stored either, so the two corrections follow the same rule, and the comment at that place gives the reason.

Sampling uses steps of about one unit and at most 32 of them, so a long trailing offset does not turn into an unbounded number of height queries per frame. Beyond 32 units the spacing widens, and an obstacle narrower than the spacing can slip through. The eye itself is not sampled, since the floor has just placed it above the ground.

The floor is written out three times today, the third being free flight with its margin of 0.2. The new code needs it twice more, so I put the rule into one small function that also holds the check for a missing heightmap. Free flight calls it under the same `m_keepAboveTerrain` condition and gets the same height. On level ground no sample falls below zero clearance, the share stays 1, and the eye is exactly the one the floor gives now; without a heightmap the eye passes through untouched.

A test should install a heightmap with the ridge from the example and check that the eye ends between the ridge and the target, above the ground by the margin, with no ground above the line. Further cases should cover constant terrain with the result of the floor alone, a target below the ground, and an obstacle closer than the bound. For that last case repeated calls of the follow view matter, because they would expose a shrinking offset. Existing tests already switch a camera to `CVMTrace` on a wreck, so they offer a natural starting point for the death view.

@@ -4,8 +4,8 @@
  * the camera or switches the mode, update moves it along with the spectated player's vehicle, and
  * getViewTransformation yields the view. m_mode picks free flight or trace, and within trace
  * m_spectated picks followView, or deathView when it is -1. Both trace views keep smoothed state
- * from call to call. The camera holds a reference on its occupant and owns the handle of the
- * watched object.
+ * from call to call, and both bring the eye forward when terrain stands between it and the target.
+ * The camera holds a reference on its occupant and owns the handle of the watched object.
  */
 #include "Game/Objects/Base/FreeCamera.h"
 
@@ -32,6 +32,17 @@
 
 constexpr int kNetworkableFreeCamera = 39002;
 
+// The sight line of the trace views starts at least this far above the ground at the target, so
+// that a small bump beside a wreck does not count as an obstacle.
+constexpr float kSightLift = 1.0f;
+// The terrain is sampled about once per this length of the sight line. A line too long for the
+// greatest number of steps gets wider ones.
+constexpr float kSightStep = 1.0f;
+constexpr float kMaxSightSteps = 32.0f;
+// Terrain pulls the eye in to this share of its normal distance at most, which keeps it from
+// ending up inside the target.
+constexpr float kNearestShare = 0.5f;
+
 // Holds pointers to the variables, not copies, so the code that reads them dereferences at each
 // use.
 struct FreeCameraVars {
@@ -76,6 +87,59 @@
     s += (input - s) * factor;
     if (std::fabs(s) < 0.001f)
         s = 0.0f;
+}
+
+// Lifts the point to the given clearance above the ground below it. A point that is higher
+// already stays, and so does any point when there is no terrain.
+void raiseAboveTerrain(math::Vec3& point, float clearance)
+{
+    if (physics::g_heightmapCluster)
+        point.y = std::fmax(point.y, physics::g_heightmapCluster->getHeight(point.x, point.z) + clearance);
+}
+
+// The share of the line from start to eye, counted from start, that lies above the terrain; 1 when
+// nothing is in the way. Needs a heightmap, and both ends must be above the ground.
+float visibleShare(const math::Vec3& start, const math::Vec3& eye, float length)
+{
+    const int steps = static_cast<int>(std::fmin(std::ceil(length / kSightStep), kMaxSightSteps));
+    float clearShare = 0.0f;
+    float clearHeight = start.y - physics::g_heightmapCluster->getHeight(start.x, start.z);
+    for (int i = 1; i < steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        const math::Vec3 point = start + share * (eye - start);
+        const float height = point.y - physics::g_heightmapCluster->getHeight(point.x, point.z);
+        // The crossing is interpolated between the last clear sample and this one, so the eye
+        // slides along a slope instead of hopping from sample to sample. With 2 above the ground
+        // and then 3 below it, the crossing lies at 0.4 of the step.
+        if (height < 0.0f)
+            return clearShare + (share - clearShare) * clearHeight / (clearHeight - height);
+        clearShare = share;
+        clearHeight = height;
+    }
+    return 1.0f;
+}
+
+// Where a trace view puts its eye: above the ground by the clearance, and moved towards the target
+// when terrain cuts the line between them. The pull stops at the distance nearest, which must not
+// depend on the current eye: a view that smooths on from its last eye would creep inwards.
+math::Vec3 keepTargetInSight(math::Vec3 eye, const math::Vec3& target, float clearance, float nearest)
+{
+    if (!physics::g_heightmapCluster)
+        return eye;
+    raiseAboveTerrain(eye, clearance);
+    math::Vec3 start = target;
+    raiseAboveTerrain(start, kSightLift);
+    const float length = math::distance(start, eye);
+    if (length <= nearest)
+        return eye;
+    const float share = std::fmax(visibleShare(start, eye, length), nearest / length);
+    if (share < 1.0f) {
+        eye = start + share * (eye - start);
+        // The crossing lies on the ground, so the eye is lifted again. That raises the whole line
+        // and cannot bring the terrain back into it.
+        raiseAboveTerrain(eye, clearance);
+    }
+    return eye;
 }
 
 math::Mat4 lookFrom(const math::Vec3& eye, const math::Vec3& target)
@@ -420,8 +484,8 @@
         m.setRow(1, math::normalised(up));
         m.setRow(2, math::normalised(forward));
     }
-    if (m_keepAboveTerrain && physics::g_heightmapCluster)
-        position.y = std::fmax(position.y, physics::g_heightmapCluster->getHeight(position.x, position.z) + 0.2f);
+    if (m_keepAboveTerrain)
+        raiseAboveTerrain(position, 0.2f);
     m.setTranslation(position);
     root->setAbsoluteTransformation(m);
 }
@@ -501,8 +565,9 @@
     // 0.425 + 0.45 = 0.875.
     m_deathDistance = (1.0f - k) * m_deathDistance + k * m_targetDistance;
     math::Vec3 eye = m_smoothedFocus + m_deathDistance * direction;
-    if (physics::g_heightmapCluster)
-        eye.y = std::fmax(eye.y, physics::g_heightmapCluster->getHeight(eye.x, eye.z) + *v.deathTerrainOffset);
+    // Only the eye of this call comes nearer. The stored distance keeps growing, because the turn
+    // towards the followed player's vehicle waits for it.
+    eye = keepTargetInSight(eye, m_focusPoint, *v.deathTerrainOffset, kNearestShare * m_targetDistance);
     return lookFrom(eye, m_focusPoint);
 }
 
@@ -538,10 +603,9 @@
     // About 0.064 of the gap is closed per call, whatever the frame time.
     const float n = 1.0f - std::exp(-1.0f / 15.0f);
     math::Vec3 eye = P + m_followOffset + n * (W - m_followOffset);
-    if (physics::g_heightmapCluster)
-        eye.y = std::fmax(eye.y, physics::g_heightmapCluster->getHeight(eye.x, eye.z) + 1.0f);
-    // Stored after the terrain limit, so the next call smooths on from the eye that was really
-    // used.
+    eye = keepTargetInSight(eye, P, 1.0f, kNearestShare * m);
+    // Stored after the terrain has moved the eye, so the next call smooths on from the eye that was
+    // really used. An eye pulled in by a ridge thus eases back out once the way is free.
     m_followOffset = eye - P;
     return lookFrom(eye, P);
 }
